The format tests check the lookup by name for every entry of the table, but they do not hold each entry to its own listed extensions or to its index. Extracting an extension from a path is not tested directly, and the headings that groups get are not tested at all. Please cover these, including file names without an extension and a sheet with a single version. Group names should also be shown to be distinct up to the largest number of versions, because two groups with the same name could not be told apart on paper.

The loop over fileFormats() makes one comparison per entry: fileFormatNamed(f.name) must return the address of that same entry. That protects the name lookup and nothing else in the table. FileFormat also carries a list of extensions, and formatIndex promises the entry's place in fileFormats(). An extension that leads to the wrong writer, or an index that is off by one, would pass this loop unnoticed.

I want the table itself to supply the inputs here. Naming more extensions by hand would repeat the table in the test, and a format added later would go unchecked until someone remembered it. If the loop walks f.extensions instead, each extension listed today or later has to choose its own entry. The same loop can count positions in a variable called place and compare them with formatIndex, so the index needs no second pass.

For the latex entry, the present loop only evaluates fileFormatNamed("latex") and compares pointers. The new loop builds "blatt" plus each listed extension, so ".tex" gives "blatt.tex", and it expects that entry back. It then raises the whole path to "BLATT.TEX" and expects the same entry again, because the lookup is meant to ignore case. I convert each character to unsigned char before std::toupper, since passing a negative char to that function is undefined.

The lookup by path depends on what counts as an extension, and extensionOf has a precise contract for that. "blatt", "-", ".profil" and "blatt." have none, while "blatt.tex" has ".tex". The neighbouring check of "dir.tex/blatt" reaches this rule only through fileFormatOfPath. A null result there does not say whether the extension was empty or merely unknown, so I test extensionOf directly and test the format lookup beside it.

The most telling inputs are ".tex" and "dir.v2/.tex". Like ".profil", each is a file name that starts with its only dot, so it has no extension, although its letters match a real one. Both must give an empty extension and a null format. In the other direction, "dir.v2/blatt.Htm" must give ".Htm" in the case the user typed. The function returns a view into the path, so it has no lower-case copy to hand back.

The samples for groupName go from "AB" at 27 straight to "CV" at 99, which skips the next place where the first letter changes. The value 51 is 26 + 0·26 + 25 and must be "AZ"; 52 is 26 + 1·26 + 0 and must be "BA". With both pinned down, a carry that comes one step early or late fails right at the boundary. Under the present lines such a slip would show only if it also disturbed one of the sampled names.

Samples still cannot show that no two groups share a name, and that is the property a teacher relies on when handing out versions. kMaxVersions is 100, so the valid group numbers run from 0 to 99, and 99 is the last one a sheet can have. I insert each name into a std::set and require that every insertion is new. Spelling out all 100 expected strings would be stricter, but it would be long to read and would mostly repeat the rule that the boundary samples already fix.

The heading comes from groupTitle, which gives "Gruppe B" for a version of a sheet with several versions and an empty string otherwise. The test therefore needs a sheet with one version and a sheet with more. I choose 27 versions so that index 26 must read "Gruppe AA", which ties the heading to the two-letter names as well. The tasks inside the versions can stay empty, because the heading is about the group and probably never looks at them. I set settings.versions along with the size of sheet.versions, so that the sheet is consistent whichever of the two is consulted.

All of this stays within functions that formats.h already brings in through its own includes, so the test needs only a few more standard headers: cctype for the upper-casing, set for the names and string_view for the extensions. I leave out rendering a whole sheet in each format, since that would need real tasks and would test the writers rather than the lookup. The comment at the top of the file lists what the tests cover, so it has to mention extensions and headings too. The new tests build their own values, so its statement that the order does not matter remains true.

@@ -1,14 +1,17 @@
 /*
  * Checks how titles are escaped for LaTeX and HTML, how a file format is found by path or by name,
- * and how groups get their letters. Each title goes through both escapers, since they drop the
- * same bytes but differ in which characters are special. The tests share no state, so their order
- * does not matter.
+ * what counts as the extension of a path, and how groups get their letters and headings. Each title
+ * goes through both escapers, since they drop the same bytes but differ in which characters are
+ * special. The tests share no state, so their order does not matter.
  */
 #include "formats/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tangent::sheet {
 namespace {
@@ -60,6 +63,19 @@
   EXPECT_LT(std::max(longest, latex.size() - start), 300u);
 }
 
+TEST(Formats, OnlyTheFileNamesOwnExtensionCounts) {
+  EXPECT_EQ(extensionOf("blatt.tex"), ".tex");
+  // The extension comes back as it was typed; only the lookup ignores case.
+  EXPECT_EQ(extensionOf("dir.v2/blatt.Htm"), ".Htm");
+  // A leading dot hides a file and starts no extension, even where the
+  // letters after it would name a format.
+  for (const char* path : {"blatt", "-", ".profil", "blatt.", "dir.tex/blatt",
+                           ".tex", "dir.v2/.tex"}) {
+    EXPECT_TRUE(extensionOf(path).empty()) << path;
+    EXPECT_EQ(fileFormatOfPath(path), nullptr) << path;
+  }
+}
+
 TEST(Formats, TheTableNamesEachFormatAndItsExtensionsInAnyCase) {
   EXPECT_STREQ(fileFormatOfPath("blatt.TEX")->name, "latex");
   EXPECT_STREQ(fileFormatOfPath("dir.v2/blatt.Htm")->name, "html");
@@ -67,8 +83,18 @@
   EXPECT_EQ(fileFormatOfPath("blatt.pdf"), nullptr);
   // A dot in a directory's name starts no extension.
   EXPECT_EQ(fileFormatOfPath("dir.tex/blatt"), nullptr);
+  std::size_t place = 0;
   for (const FileFormat& f : fileFormats()) {
     EXPECT_EQ(fileFormatNamed(f.name), &f);
+    EXPECT_EQ(formatIndex(&f), place++) << f.name;
+    for (std::string_view extension : f.extensions) {
+      std::string path = "blatt" + std::string(extension);
+      EXPECT_EQ(fileFormatOfPath(path), &f) << path;
+      for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      EXPECT_EQ(fileFormatOfPath(path), &f) << path;
+    }
   }
   EXPECT_EQ(fileFormatNamed("pdf"), nullptr);
 }
@@ -79,7 +105,28 @@
   // No letter stands for zero: 99 is 26 + 2·26 + 21, hence C and V.
   EXPECT_EQ(groupName(26), "AA");
   EXPECT_EQ(groupName(27), "AB");
+  EXPECT_EQ(groupName(51), "AZ");
+  EXPECT_EQ(groupName(52), "BA");
   EXPECT_EQ(groupName(99), "CV");
+  // Two groups of one name could not be told apart on paper.
+  std::set<std::string> names;
+  for (int v = 0; v < kMaxVersions; ++v) {
+    EXPECT_TRUE(names.insert(groupName(static_cast<std::size_t>(v))).second)
+        << "group " << v << " has the name of an earlier one";
+  }
+}
+
+TEST(Formats, OnlyAGroupAmongSeveralGetsAHeading) {
+  Sheet sheet;
+  sheet.settings.versions = 1;
+  sheet.versions.resize(1);
+  EXPECT_TRUE(groupTitle(sheet, 0).empty());
+  // 27 versions are the fewest that need a name of two letters.
+  sheet.settings.versions = 27;
+  sheet.versions.resize(27);
+  EXPECT_EQ(groupTitle(sheet, 0), "Gruppe A");
+  EXPECT_EQ(groupTitle(sheet, 1), "Gruppe B");
+  EXPECT_EQ(groupTitle(sheet, 26), "Gruppe AA");
 }
 
 }  // namespace
